When memory runs out while a chunk is being appended, the receive log can keep an entry that holds only part of the chunk, or a byte stream that ends in the middle of a record, and everything stored after that is misplaced. An append that throws must leave the entries and the stream as they were. Before giving up, the log should free what it can, even if full blocks then go to the file before the budget is reached. Trouble creating or writing the file should show in Fault() instead of failing the append. Reading a block back should also give up cached blocks before failing.

The weakness is in the order of work during an append. Append puts bytes_ into starts_ and then calls AppendToStream, which handles the chunk one block at a time. Room allocates a new block whenever bytes_ sits on a block boundary, so the allocation happens in the middle of the copying. If it throws there, the earlier pieces of the chunk are already in the stream and bytes_ has moved past them, while the rest is missing. Nothing takes the new start back either.

Take blocks of 4 bytes with 6 bytes stored and a chunk of 5. Today the first pass puts 2 bytes into the second block and brings bytes_ to 8. The second pass calls Room, used is 0, and the allocation for a third block fails. The caller gets std::bad_alloc, but starts_ has gained the value 6 and the stream ends at 8. The log now shows a 2-byte entry that looks like received data. If the caller tries again, those 2 bytes are stored twice.

It is worse for a store that uses the stream without entries. TimelineLog passes its pending bytes to AppendToStream, and fixed-size records in such a stream are found by their place. With 6-byte records, 4-byte blocks and one record stored, a failure in the second record leaves 2 stray bytes behind. A retry then starts at 8 instead of 6, so the second record and those after it are read from the wrong place.

My approach is to get all the memory before copying anything. AppendToStream works out where the stream will end, derives how many blocks that takes, and has a small helper, GrowTo, bring blocks_ to that size. If any allocation in GrowTo throws, it shrinks the vector back to its earlier size and rethrows. Since bytes_ has not moved at that point, the stream is exactly what it was. The copying loop afterwards only needs blocks that already exist.

I considered leaving allocation in Room and undoing a failed append by resetting bytes_ and dropping the extra blocks. That also works, but the undo then has to know how far the copying came. With allocation first there is no half-copied state to reason about. Room becomes a plain lookup by bytes_ divided by the block size, and its old trap, where a second call at the same boundary adds another block, disappears.

Append then needs only a small addition. The start has to be recorded before the bytes, as the comment there says, so I keep that order and take the start back if AppendToStream throws. This is correct only if a throw from AppendToStream means that nothing was stored. In the 5-byte example the new code computes an end of 11, needs 3 blocks and has 2. If the third cannot be had, the caller still gets std::bad_alloc, but the stream ends at 6 and the start is gone.

That guarantee has a second hole, because MoveOldBlocksToFile runs after the bytes are in. It calls options_.createFile and file_->Write, and an exception from either would currently leave an append whose data is fully stored but which looks failed to its caller. With my change in Append it would be worse, since the start would be removed while the bytes stayed. So MoveOldBlocksToFile must not let exceptions out.

I treat two cases differently there. An ordinary exception becomes a fault: NoFolder when there is no file yet, WriteFailed when there is one. The function already uses NoFolder when createFile returns nothing, so this extends the existing reporting. std::bad_alloc is left out of fault_, because a fault stops further tries until the log is cleared, and a brief shortage should not switch off the very mechanism that relieves memory. The block stays where it is, and the next append tries again at the same offset.

The catch-all would also turn a mistake such as an empty createFile function into NoFolder. I accept that, because the received bytes remain in memory and Fault() still shows that the file is not in use. The comment above the function says that a failure stops further tries, so it has to mention the out-of-memory exception to that rule.

Failing cleanly is good, but the log often has memory it could give up. The cached blocks exist only to save reads, and full blocks below the budget can go to the file early. When GrowTo fails with std::bad_alloc, I clear cache_, let MoveOldBlocksToFile run with a budget of 0, and then try GrowTo once more. The function always keeps at least one block, so the last one, which may be partly filled, is never moved, and Room can rely on it.

MoveOldBlocksToFile takes no argument, so I set options_.memoryBudget to 0 with std::exchange and restore it straight after the call. That is safe precisely because the function no longer throws. Lowering the budget for good would be simpler to write, but one short squeeze would then change the log's behaviour for the rest of its life. GrowTo must also have shrunk blocks_ before this step, because otherwise the move would count new, unfilled blocks and could write them out as if they were full.

This relief has limits. Resetting the slot in blocks_ frees nothing while someone else still shares that block, and if fault_ is already set, only the cache is released. In those cases the second GrowTo may throw, and the caller sees the same std::bad_alloc as today with the stream intact. A caller may notice BytesInFile() growing, or a fault appearing, before the budget is reached, but only after an allocation has failed.

Reading has a smaller version of the same problem. FileBlock allocates a whole block on a cache miss and fails outright, even when the cache itself holds several blocks of that size. There I clear the cache and allocate once more. On a hit, the present code erases the found block and pushes it to the front again, and that push may need memory for data already in hand. std::rotate moves it to the front in place, gives the same order, and needs no allocation.

A test can provoke the failure without replacing the allocator by choosing a block size far beyond what can be allocated, such as 2 to the power of 62 on a 64-bit build. Appending one byte should throw std::bad_alloc; today EntryCount() is 1 afterwards, and it should be 0. A second test should use a createFile that throws std::runtime_error, go over the budget, and expect Fault() to be NoFolder with every entry readable. The block count is also worth pinning at the boundaries: an end of 8 with 4-byte blocks needs exactly 2, and an empty chunk needs no new block.

@@ -4,15 +4,37 @@
  * file; reading turns a position into a block index and offset, and takes the block from memory
  * or, through a small cache, from the file. bytes_ marks both the next write and the end of
  * reading. Const reads change the cache without a lock, so one log must not be read from two
- * threads at once.
+ * threads at once. An append gets the memory for its whole chunk before it copies a byte, so one
+ * that throws has stored nothing; when memory is short, it first gives up the cache and moves full
+ * blocks to the file ahead of the budget.
  */
 #include "logformat/ReceiveLog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Adds blocks until there are `count`. When one cannot be made, those added before it go again, so
+// a throw leaves `blocks` as it was.
+void GrowTo(std::vector<std::shared_ptr<std::uint8_t[]>>& blocks, std::size_t count,
+            std::size_t blockSize) {
+    const std::size_t before = blocks.size();
+    try {
+        while (blocks.size() < count)
+            blocks.push_back(std::make_shared_for_overwrite<std::uint8_t[]>(blockSize));
+    } catch (...) {
+        blocks.resize(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 ReceiveLog::ReceiveLog() : ReceiveLog(Options{}) {}
 
@@ -24,10 +46,31 @@
     // Recorded before the bytes go in, so an empty chunk's entry has the same start as the entry
     // after it.
     starts_.push_back(bytes_);
-    AppendToStream(chunk);
+    try {
+        AppendToStream(chunk);
+    } catch (...) {
+        // None of the chunk was stored, so its entry goes too.
+        starts_.pop_back();
+        throw;
+    }
 }
 
 void ReceiveLog::AppendToStream(std::span<const std::uint8_t> chunk) {
+    // Only getting the blocks can throw, and it comes before the first byte is copied.
+    const std::uint64_t end = bytes_ + chunk.size();
+    const auto blocksNeeded = static_cast<std::size_t>(
+        end / options_.blockSize + (end % options_.blockSize != 0 ? 1 : 0));
+    try {
+        GrowTo(blocks_, blocksNeeded, options_.blockSize);
+    } catch (const std::bad_alloc&) {
+        // Free what can be read again from the file, then try once more. The budget is lowered for
+        // this one call, which does not throw.
+        cache_.clear();
+        const std::size_t budget = std::exchange(options_.memoryBudget, 0);
+        MoveOldBlocksToFile();
+        options_.memoryBudget = budget;
+        GrowTo(blocks_, blocksNeeded, options_.blockSize);
+    }
     while (!chunk.empty()) {
         const std::size_t used = static_cast<std::size_t>(bytes_ % options_.blockSize);
         // With blocks of 4 bytes and 6 stored, a chunk of 5 puts 2 here and 3 in a new block.
@@ -39,34 +82,39 @@
     MoveOldBlocksToFile();
 }
 
-// Where the next byte goes: a new block when the last one is full.
+// Where the next byte goes. Call this only with a byte to write, once AppendToStream has made the
+// blocks for the whole chunk.
 std::uint8_t* ReceiveLog::Room() {
+    const std::size_t index = static_cast<std::size_t>(bytes_ / options_.blockSize);
     const std::size_t used = static_cast<std::size_t>(bytes_ % options_.blockSize);
-    // Zero means an empty log or a full last block. Call this only with a byte to write, or a
-    // second call at the same boundary adds another block.
-    if (used == 0)
-        blocks_.push_back(std::make_shared_for_overwrite<std::uint8_t[]>(options_.blockSize));
-    return blocks_.back().get() + used;
+    return blocks_[index].get() + used;
 }
 
 // Full blocks beyond the budget go to the file, oldest first. A failure leaves
-// the block in memory and stops further tries until the log is cleared.
+// the block in memory and stops further tries until the log is cleared; only
+// after running out of memory does the next append try again. Never throws,
+// because the appended bytes are already stored.
 void ReceiveLog::MoveOldBlocksToFile() {
     // At least one block stays, so the last one, which may still be filling, is never moved.
     const std::size_t budgetBlocks =
         std::max<std::size_t>(options_.memoryBudget / options_.blockSize, 1);
     while (fault_ == TempFileFault::None && blocks_.size() - firstInMemory_ > budgetBlocks) {
-        if (!file_) {
-            file_ = options_.createFile();
+        try {
+            if (!file_) file_ = options_.createFile();
             if (!file_) {
                 fault_ = TempFileFault::NoFolder;
                 return;
             }
+            // A block's place in the file equals its place in the stream, so no table of offsets
+            // is needed.
+            const std::uint64_t offset = std::uint64_t{firstInMemory_} * options_.blockSize;
+            fault_ = file_->Write(offset, {blocks_[firstInMemory_].get(), options_.blockSize});
+        } catch (const std::bad_alloc&) {
+            // No fault of the file: a lasting one would keep every later block in memory.
+            return;
+        } catch (...) {
+            fault_ = file_ ? TempFileFault::WriteFailed : TempFileFault::NoFolder;
         }
-        // A block's place in the file equals its place in the stream, so no table of offsets is
-        // needed.
-        const std::uint64_t offset = std::uint64_t{firstInMemory_} * options_.blockSize;
-        fault_ = file_->Write(offset, {blocks_[firstInMemory_].get(), options_.blockSize});
         if (fault_ != TempFileFault::None) return;
         // Released only after the write succeeded; the null slot stays so that later blocks keep
         // their index.
@@ -125,13 +173,18 @@
     const auto cached = std::find_if(cache_.begin(), cache_.end(),
                                      [index](const CachedBlock& c) { return c.index == index; });
     if (cached != cache_.end()) {
-        // Copied first, because erasing invalidates the iterator.
-        CachedBlock found = *cached;
-        cache_.erase(cached);
-        cache_.push_front(found);
-        return found.data;
+        // Moved to the front in place, which needs no memory.
+        std::rotate(cache_.begin(), cached, cached + 1);
+        return cache_.front().data;
     }
-    auto data = std::make_shared_for_overwrite<std::uint8_t[]>(options_.blockSize);
+    std::shared_ptr<std::uint8_t[]> data;
+    try {
+        data = std::make_shared_for_overwrite<std::uint8_t[]>(options_.blockSize);
+    } catch (const std::bad_alloc&) {
+        // The cached blocks only save reads, and their memory may be enough for this one.
+        cache_.clear();
+        data = std::make_shared_for_overwrite<std::uint8_t[]>(options_.blockSize);
+    }
     if (!file_->Read(std::uint64_t{index} * options_.blockSize, {data.get(), options_.blockSize}))
         throw std::runtime_error("受信ログの一時ファイルを読み出せません");
     cache_.push_front({index, data});
